The search run tests never search by party, district or first name, never look for House members by job, and never use the setting that adds a state's senators to a district. A scan that mixed up the parties or ignored the district would still pass them. Please cover these criteria, each alone and in some combinations, including combinations that no single member meets. Matches should also be checked when stepping with Next and Previous, placing in the file, placing in the letter after Next, and printing all. The program's behaviour stays as it is.

The search run decides which members the user sees, places or prints, and it decides that from the fields of SearchCriteria. The tests here narrow a search by last name, by state or by the Senate job, or not at all. FirstName, Party, District and WithSenators are set nowhere, and Job is never 2. That leaves a good part of the matching without a test that runs it end to end.

The gap is easy to make concrete. SearchCriteria documents Party as 0 for not used, 1 for Republican and 2 for Democrat, while a member record holds a letter. Somewhere the number has to be turned into a letter comparison. If that mapping were reversed, a search with Party set to 2 would show the Republicans, and no present test would notice, because none sets Party.

With the new window test the same mistake fails at once. Party 2 over the four members of the fixture has to show the Washington senator first, then the Texas House member, and then the Washington senator again, because Next wraps around. A reversed mapping would start with a Texas senator instead. I like this case because the two matches sit in different chambers and states, so neither Job nor State could produce the same list by accident.

Previous deserves its own case, since going backwards is a separate path for the user even if it probably shares the matching. The neighbouring test steps back with no criterion, so every record matches and nothing has to be passed over. With Party 1, the first step back wraps to the end, passes over the House member there and stops at the second Texas senator. The second step passes over the Washington senator and comes back to the first match.

For the criteria one by one, the window is an awkward instrument: each case would need its own key script, and the names would have to be collected across waits. Placing all matches in a file needs no keys and visits the whole database in order. So I add a fixture function, NamesPlaced, which sets PlaceKind to 6 and InfoKind to 4, runs the command and returns the first line of each block in IPINFO.DAT.

NamesPlaced removes IPINFO.DAT before the run. Several cases run one after another in one test, and I don't want their meaning to depend on whether a later run appends to the file or starts it over. When the search finds nobody, the file does not exist; Temp.Read then gives an empty string, the loop does not start, and the result is an empty vector. The split relies on the blank line after each block, and a block without one ends the loop instead of running on forever.

I considered comparing the full file text in every case, but that would repeat the state and district lines many times over and hide the one thing each case is about. The names alone say who was found, and comparing the whole vector also catches a missing, extra or misplaced member. The exact layout of the blocks matters where bytes go out to the printer, so the print case compares the complete text.

The table for single criteria has a row for no criterion and at least one for each of FirstName, LastName, State, Job, Party and District. Before each row I assign a fresh SearchCriteria, so that nothing is left over from the row before. Assigning into Db.Criteria rather than building a second DatabaseState matters, because DatabaseState documents that the criteria screen's fields point into Criteria; the object has to stay where it is.

Each row narrows the criteria through a small captureless lambda. Designated initializers would be shorter, but FirstName and LastName have no default member initializers, so some compilers may warn about the fields left out. A function pointer avoids that and still lets a row set exactly the fields it is about. The label in What appears in any failure, so a broken row can be told apart from the others.

Criteria also have to hold together, not just singly. A scan that accepted a member meeting any one of them would pass a table of single criteria. So there is a second table of pairs where each half finds somebody but the pair finds nobody: a Republican from WA, a House member from WA, and a senator of district 37. Each must leave no file and give one sleep of kNoMatchesMs, which is 3000, with the no-match line on row 19.

WithSenators is the one criterion that widens a search. Its comment says that a senator of the state passes the district test as well. With State TX and District 37 the run must find the House member alone; once WithSenators is on, it must find both Texas senators and the House member, in file order. The Washington senator must stay out, since the state still has to match.

F3 also records the state and district it set, in ZipSetState and ZipSetDistrict, and the senators are dropped when either criterion changes afterwards. That check probably belongs to the criteria screen, but I set both fields to the values of the criteria anyway. The test then describes the state F3 leaves behind and holds wherever the check sits.

The last two cases check that what leaves the window is what the criteria chose. With Party 2, Next followed by placing in the letter must put the second match at the top, with its greeting, and no trace of the first. The neighbouring letter test places the first match straight away, so a placement that always took the first match would slip past it. Printing everything for Party 2 must send two blocks, one for each Democrat, to a file serving as the printer device.

I leave marital status and the committee criteria out. The records made by the fixture carry no marital status, and the meaning of CommitteeUsed beyond zero still has to be checked before a test pins it down. None of this touches the program itself: the cases state what the documented criteria promise, and the existing checks stay as they are.

@@ -27,6 +27,22 @@
     std::copy(text.begin(), text.end(), Letter.LetterBuffer.begin());
     Letter.LetterBuffer[text.size()] = ui::kEndMark;
     ui::AttachMemoText(Letter.LetterMemo, Letter.LetterBuffer.data(), Letter.LetterBufferSize);
+  }
+  // Places all matches of the criteria in the file, begun anew, and gives
+  // the name line of each block in it.
+  std::vector<std::string> NamesPlaced() {
+    std::filesystem::remove(Dir + "IPINFO.DAT");
+    Db.PlaceKind = 6;
+    Db.InfoKind = 4;
+    SearchCommand(Crt, Shell, Letter, Db);
+    const std::string text = Temp.Read("IPINFO.DAT");
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+      out.push_back(text.substr(at, text.find("\r\n", at) - at));
+      const size_t end = text.find("\r\n\r\n", at);
+      at = end == std::string::npos ? text.size() : end + 4;
+    }
+    return out;
   }
   void Search(std::initializer_list<ui::KeyCode> keys) {
     Backend.Script(keys);
@@ -45,10 +61,24 @@
   EXPECT_EQ(Row(15).find("DataBase Info"), std::string::npos);
 }
 
+TEST_F(SearchRunTest, PartyFindsItsMembersInBothChambersAndNextWrapsAround) {
+  Db.Criteria.Party = 2;
+  Search({kNext, kNext, kKeyEsc});
+  EXPECT_EQ(NamesShown(), (std::vector<std::string>{"Senator Maria Cantwell", "Representative Lloyd Doggett",
+                                                    "Senator Maria Cantwell"}));
+}
+
 TEST_F(SearchRunTest, PreviousAtTheFirstRecordGoesOnFromTheLast) {
   Search({kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyEsc});
   EXPECT_EQ(NamesShown(),
             (std::vector<std::string>{"Senator Ted Cruz", "Representative Lloyd Doggett", "Senator John Cornyn"}));
+}
+
+TEST_F(SearchRunTest, PreviousPassesOverTheMembersOfTheOtherParty) {
+  Db.Criteria.Party = 1;
+  Search({kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyEsc});
+  EXPECT_EQ(NamesShown(),
+            (std::vector<std::string>{"Senator Ted Cruz", "Senator John Cornyn", "Senator Ted Cruz"}));
 }
 
 TEST_F(SearchRunTest, NoMatchShowsTheMessageForThreeSecondsAndPlacesNothing) {
@@ -61,6 +91,41 @@
   EXPECT_EQ(Backend.Sleeps()[0].Screen.RowText(20).substr(3, 21), "your search criteria.");
   EXPECT_EQ(Backend.Sleeps()[0].Screen.RowAttrs(19)[3], kSearchingAttr);
   EXPECT_FALSE(Temp.Exists("IPINFO.DAT"));
+}
+
+// Each criterion alone finds a member, but no member meets both.
+TEST_F(SearchRunTest, CriteriaThatNoMemberMeetsTogetherGiveNoMatch) {
+  struct Case {
+    const char* What;
+    void (*Narrow)(SearchCriteria&);
+  };
+  const Case cases[] = {
+      {"a Republican from WA",
+       [](SearchCriteria& c) {
+         c.State = "WA";
+         c.Party = 1;
+       }},
+      {"a House member from WA",
+       [](SearchCriteria& c) {
+         c.State = "WA";
+         c.Job = 2;
+       }},
+      {"a senator of district 37",
+       [](SearchCriteria& c) {
+         c.Job = 1;
+         c.District = 37;
+       }},
+  };
+  for (const Case& c : cases) {
+    Db.Criteria = SearchCriteria();
+    c.Narrow(Db.Criteria);
+    const size_t before = Backend.Sleeps().size();
+    EXPECT_EQ(NamesPlaced(), std::vector<std::string>()) << c.What;
+    EXPECT_FALSE(Temp.Exists("IPINFO.DAT")) << c.What;
+    ASSERT_EQ(Backend.Sleeps().size(), before + 1) << c.What;
+    EXPECT_EQ(Backend.Sleeps().back().Ms, kNoMatchesMs) << c.What;
+    EXPECT_EQ(Backend.Sleeps().back().Screen.RowText(19).substr(3, 20), "No matches found for") << c.What;
+  }
 }
 
 // "Searching....." is written once and again only after a match cleared
@@ -114,6 +179,49 @@
   EXPECT_FALSE(Db.ReloadAfterSearch);
 }
 
+TEST_F(SearchRunTest, EachCriterionAloneFindsItsMembersInFileOrder) {
+  struct Case {
+    const char* What;
+    void (*Narrow)(SearchCriteria&);
+    std::vector<std::string> Names;
+  };
+  const Case cases[] = {
+      {"no criterion",
+       [](SearchCriteria&) {},
+       {"Senator Ted Cruz", "Senator Maria Cantwell", "Senator John Cornyn", "Representative Lloyd Doggett"}},
+      {"first name", [](SearchCriteria& c) { c.FirstName = "Maria"; }, {"Senator Maria Cantwell"}},
+      {"last name", [](SearchCriteria& c) { c.LastName = "Cornyn"; }, {"Senator John Cornyn"}},
+      {"state", [](SearchCriteria& c) { c.State = "WA"; }, {"Senator Maria Cantwell"}},
+      {"Senate",
+       [](SearchCriteria& c) { c.Job = 1; },
+       {"Senator Ted Cruz", "Senator Maria Cantwell", "Senator John Cornyn"}},
+      {"House", [](SearchCriteria& c) { c.Job = 2; }, {"Representative Lloyd Doggett"}},
+      {"Republican", [](SearchCriteria& c) { c.Party = 1; }, {"Senator Ted Cruz", "Senator John Cornyn"}},
+      {"Democrat",
+       [](SearchCriteria& c) { c.Party = 2; },
+       {"Senator Maria Cantwell", "Representative Lloyd Doggett"}},
+      {"district", [](SearchCriteria& c) { c.District = 37; }, {"Representative Lloyd Doggett"}},
+  };
+  for (const Case& c : cases) {
+    Db.Criteria = SearchCriteria();
+    c.Narrow(Db.Criteria);
+    EXPECT_EQ(NamesPlaced(), c.Names) << c.What;
+  }
+}
+
+TEST_F(SearchRunTest, WithSenatorsAddsTheSenatorsOfTheStateToTheDistrict) {
+  Db.Criteria.State = "TX";
+  Db.Criteria.District = 37;
+  EXPECT_EQ(NamesPlaced(), (std::vector<std::string>{"Representative Lloyd Doggett"}));
+
+  // As F3 leaves the criteria.
+  Db.Criteria.WithSenators = true;
+  Db.ZipSetState = "TX";
+  Db.ZipSetDistrict = 37;
+  EXPECT_EQ(NamesPlaced(),
+            (std::vector<std::string>{"Senator Ted Cruz", "Senator John Cornyn", "Representative Lloyd Doggett"}));
+}
+
 TEST_F(SearchRunTest, PlacingInTheLetterReloadsIt) {
   LetterText("Old first line\r\n");
   Db.Criteria.LastName = "doggett";
@@ -122,6 +230,17 @@
   const std::string text(ui::MemoText(Letter.LetterMemo));
   EXPECT_EQ(text.rfind("Representative Lloyd Doggett\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("\r\n\r\nDear Representative Doggett,\r\nOld first line"), std::string::npos) << text;
+}
+
+TEST_F(SearchRunTest, PlacingInTheLetterAfterNextTakesTheMatchShown) {
+  LetterText("Old first line\r\n");
+  Db.Criteria.Party = 2;
+  Search({kNext, kKeyDown, kKeyDown, kKeyEnter});
+  EXPECT_TRUE(Db.ReloadAfterSearch);
+  const std::string text(ui::MemoText(Letter.LetterMemo));
+  EXPECT_EQ(text.rfind("Representative Lloyd Doggett\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("Dear Representative Doggett,\r\nOld first line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Cantwell"), std::string::npos) << text;
 }
 
 // The placement rewrites the letter file in the letter's own format; the
@@ -241,6 +360,17 @@
             "Representative Jos\u00e9 Serrano\n   State: NY\nDistrict: 15\n\n");
 }
 
+TEST_F(SearchRunTest, PrintAllPrintsTheMembersOfThePartyOnly) {
+  platform::OpenPrinterDevice(Letter.Printer, Dir + "lp");
+  Db.Criteria.Party = 2;
+  Db.PlaceKind = 5;
+  Db.InfoKind = 4;
+  SearchCommand(Crt, Shell, Letter, Db);
+  EXPECT_EQ(Temp.Read("lp"),
+            "Senator Maria Cantwell\r\n   State: WA\r\nDistrict: 0\r\n\r\n"
+            "Representative Lloyd Doggett\r\n   State: TX\r\nDistrict: 37\r\n\r\n");
+}
+
 TEST_F(SearchRunTest, OtherDatabasesDoNothing) {
   Db.DatabaseKind = 2;
   SearchCommand(Crt, Shell, Letter, Db);
